The fingerprint tests can only rebuild an expected value independently for a single element, and in those checks x translation is the only matrix entry that varies. With two elements, the order test compares fingerprints only with one another, so a mistake shared by all of them goes unnoticed. We want the expected value of several elements to be worked out from plain integers too, and to see it checked for both orders, for a snapshot with several live bundles, after each add in a sequence, and for a matrix whose 16 entries all differ. Fingerprints must stay stable, so their byte stream deserves this.

The value of these tests rests on `FingerprintOfStream`. It feeds an `Md5` directly with uuid bytes and little-endian integers and combines the digest halves itself, so its result does not depend on the code in `Fingerprinter`. At present it takes one uuid and one vector of entries. That signature is the cause of the gap: no test can ask it for the expected value of two elements.

The order test shows the consequence. It builds `ab` and `ba` and expects their fingerprints to differ, then expects `a_then_b` to equal `ab`. Both are comparisons between results of the class under test. They establish that order has some influence and that reading the value does no harm, but not that the bytes of the second element directly follow those of the first.

A concrete mistake makes this clear. Suppose `Fingerprinter` put one zero byte in front of every element after the first. Then `ab` and `ba` would still differ, and `a_then_b` would still equal `ab`, so both present expectations would pass. Single-element checks would pass as well, because no such byte occurs there. Yet every fingerprint of two or more elements would have changed.

With a reference that covers several elements, the expected stream for `ab` is the byte for a, 64 bytes of entries, the byte for b and another 64 bytes, which makes 130 bytes. The faulty class would digest 131 bytes, and the comparison would fail. I keep the `EXPECT_NE`, since it states the intent directly, and add one equality for each order next to it.

The matrix side has a similar hole. The scaling test starts from the identity and changes only `m[3][0]`, so its stream has 1000 at indices 0, 5, 10 and 15, the case's value at index 12 and zeros elsewhere. If the class exchanged the entries at indices 1 and 2, both would be 0 and nothing would be noticed.

A matrix with 16 different entries closes that hole. I give column `c`, row `r` the value `c * 4 + r + 1`, so the expected integers run from 1000 to 16000 in steps of 1000. The same exchange of indices 1 and 2 now swaps 2000 and 3000 and changes the digest. These are small whole numbers, so neither the multiplication by 1000 nor the rounding raises any doubt about the expected integers.

For the reference itself I prefer a vector of small structs, each holding a uuid and its entries, to a second overload for lists. Two functions would need the same byte-writing loop twice, or one would have to call the other for no gain. A single element is simply a list of length one. The calls that exist today are in the scaling case and the check of the anonymous bundle, and both are easy to adapt.

I considered letting the reference accept a `glm::mat4` for each element, which would shorten the calls. That would force it to scale, round and walk the matrix itself, and a misunderstanding there could match the same one in `Fingerprinter`. Plain integers keep the reference independent, so the matrices stay on the side being tested.

Most of the elements here are translations along x, and writing out their 16 integers for every element would bury the one number that matters. A small helper that takes the already scaled translation and returns the 16 entries solves this. The explanation of the column order and of index 12 belongs with that helper, so it moves there from the scaling case. The literal for the identity becomes a translation of 0.

Since more checks now lean on the reference, it should itself be anchored to fixed numbers. An empty list feeds no bytes, so it has to give `0x3D9D854163F8F07A`, and `abc` with the identity has to give `0x5A2D111ECA68C6EC`. These are the golden values that the suite already expects from `Fingerprinter`. If a later change breaks the reference, this test says so directly, instead of leaving someone to search the class for the fault.

`GetFingerprint` for a snapshot is documented to take the live bundles in their stored order, and that promise needs more than one live bundle to mean anything. I store c, a and b, with translations 3, 1 and 2, so that sorting by uuid or walking backwards would give a different stream. A dead bundle goes in between the calls that add the live ones, and it must not appear in the expected stream. `MakeBundle` is documented as a translation by `tx`, so the entries at index 12 are 3000, 1000 and 2000.

Incremental use deserves a check after every single add. In the order test the intermediate `GetFingerprint` call discards its result, so a wrong value at that moment would pass; I compare it with the stream of a alone. A separate sequence of four elements makes the same comparison after each add. Its uuids have lengths 1, 0, 13 and 1, so the stream is 65, 129, 206 and 271 bytes long at the four comparisons, and elements end at different offsets within MD5's 64-byte blocks.

That sequence covers two more edge cases. An empty uuid between other elements contributes its entries and no bytes of its own, and the uuid `a`, which occurs twice, is fed both times. The translations run from -1 to 2, so a negative entry, fed as -1000, also occurs in a stream with more than one element later on. Printing the index when a comparison fails tells which add went wrong.

All of this is confined to test code and changes no fingerprint. Every existing expectation keeps its meaning: the scaling case compares with the same 16 integers, and the anonymous bundle is still expected to give the identity's 64 bytes and no uuid. The introductory comment needs rewording, because it should say that the reference now handles one or more elements and that element order is covered by it. I use only names that the headers already declare, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Pins the MD5 digests and the fingerprints to fixed values, then checks how matrix entries become
- * bytes. FingerprintOfStream rebuilds the expected value from plain integers, bypassing
- * Fingerprinter, so an error in its scaling, entry order or byte layout cannot cancel out. The
- * remaining cases cover the order of elements, bundles that feed nothing, and reading the value
- * between two adds.
+ * bytes. FingerprintOfStream rebuilds the expected value of one or more elements from plain
+ * integers, bypassing Fingerprinter, so an error in its scaling, entry order, element order or
+ * byte layout cannot cancel out. The remaining cases cover snapshots, bundles that feed nothing,
+ * and reading the value between two adds.
  */
 #include "public/fingerprint/fingerprint.h"
 
@@ -91,15 +91,30 @@
   EXPECT_EQ(GetFingerprint(snapshot), 0x5A2D111ECA68C6ECull);
 }
 
-// The stream of one element, built by hand: uuid bytes, then 16 little-endian integers.
-uint64_t FingerprintOfStream(const std::string& uuid, const std::vector<int32_t>& entries) {
+// What one element feeds: its uuid and its 16 matrix entries, already scaled.
+struct StreamElement {
+  std::string uuid;
+  std::vector<int32_t> entries;
+};
+
+// The entries of a translation along x, with tx already scaled. They run column by column, so the
+// diagonal falls on indices 0, 5, 10 and 15 and the translation, m[3][0], on 3 * 4 + 0 = 12.
+std::vector<int32_t> TranslationEntries(int32_t tx) {
+  return {1000, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 1000, 0, tx, 0, 0, 1000};
+}
+
+// The stream of the elements, built by hand: for each in turn its uuid bytes, then its entries as
+// little-endian integers, with nothing between one element and the next.
+uint64_t FingerprintOfStream(const std::vector<StreamElement>& elements) {
   Md5 md5;
-  md5.Update(uuid.data(), uuid.size());
-  for (int32_t e : entries) {
-    const uint32_t u = static_cast<uint32_t>(e);
-    const uint8_t le[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                           static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-    md5.Update(le, 4);
+  for (const StreamElement& element : elements) {
+    md5.Update(element.uuid.data(), element.uuid.size());
+    for (int32_t e : element.entries) {
+      const uint32_t u = static_cast<uint32_t>(e);
+      const uint8_t le[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
+                             static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
+      md5.Update(le, 4);
+    }
   }
   const Md5::Digest d = md5.Finish();
   uint64_t high = 0, low = 0;
@@ -108,6 +123,27 @@
     low = (low << 8) | d[static_cast<size_t>(i + 8)];
   }
   return high ^ low;
+}
+
+TEST(FingerprintTest, HandBuiltStreamGivesTheGoldenValues) {
+  EXPECT_EQ(FingerprintOfStream({}), 0x3D9D854163F8F07Aull);
+  EXPECT_EQ(FingerprintOfStream({{"abc", TranslationEntries(0)}}), 0x5A2D111ECA68C6ECull);
+}
+
+TEST(FingerprintTest, EntriesAreFedColumnByColumn) {
+  // The entries are 1 to 16, all different, so exchanging any two of them changes the stream.
+  glm::mat4 m(1.0f);
+  std::vector<int32_t> entries;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const int value = column * 4 + row + 1;
+      m[column][row] = static_cast<float>(value);
+      entries.push_back(value * 1000);
+    }
+  }
+  Fingerprinter f;
+  f.Add("e1", m);
+  EXPECT_EQ(f.GetFingerprint(), FingerprintOfStream({{"e1", entries}}));
 }
 
 TEST(FingerprintTest, EntriesAreScaledRoundedAndClamped) {
@@ -132,13 +168,39 @@
   for (const Case& c : cases) {
     glm::mat4 m(1.0f);
     m[3][0] = c.value;  // Column 3, row 0: the x translation, the 13th entry.
-    // Column by column, so the diagonal falls on indices 0, 5, 10 and 15 and m[3][0] on 3 * 4 + 0
-    // = 12.
-    std::vector<int32_t> entries = {1000, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 1000, 0, c.fed, 0, 0, 1000};
     Fingerprinter f;
     f.Add("e1", m);
-    EXPECT_EQ(f.GetFingerprint(), FingerprintOfStream("e1", entries)) << c.value;
-  }
+    EXPECT_EQ(f.GetFingerprint(), FingerprintOfStream({{"e1", TranslationEntries(c.fed)}}))
+        << c.value;
+  }
+}
+
+TEST(FingerprintTest, EachAddExtendsTheStream) {
+  // The uuids differ in length, so the elements end at different places within a 64-byte block. An
+  // empty uuid feeds just the entries, and a repeated one is fed again.
+  const std::vector<std::string> uuids = {"a", "", "a-longer-uuid", "a"};
+  Fingerprinter f;
+  std::vector<StreamElement> fed;
+  for (size_t i = 0; i < uuids.size(); ++i) {
+    const int tx = static_cast<int>(i) - 1;
+    glm::mat4 m(1.0f);
+    m[3][0] = static_cast<float>(tx);
+    f.Add(uuids[i], m);
+    fed.push_back({uuids[i], TranslationEntries(tx * 1000)});
+    EXPECT_EQ(f.GetFingerprint(), FingerprintOfStream(fed)) << i;
+  }
+}
+
+TEST(FingerprintTest, SnapshotFeedsLiveBundlesInStoredOrder) {
+  // The uuids are out of alphabetical order, so a sorted walk would give another value.
+  proto::Snapshot snapshot;
+  *snapshot.add_alive_elements() = MakeBundle("c", 3);
+  *snapshot.add_dead_elements() = MakeBundle("dead", 4);
+  *snapshot.add_alive_elements() = MakeBundle("a", 1);
+  *snapshot.add_alive_elements() = MakeBundle("b", 2);
+  EXPECT_EQ(GetFingerprint(snapshot), FingerprintOfStream({{"c", TranslationEntries(3000)},
+                                                           {"a", TranslationEntries(1000)},
+                                                           {"b", TranslationEntries(2000)}}));
 }
 
 TEST(FingerprintTest, OrderMattersAndUnreadableTransformsContributeNothing) {
@@ -148,11 +210,16 @@
   ba.Add(MakeBundle("b", 2));
   ba.Add(MakeBundle("a", 1));
   EXPECT_NE(ab.GetFingerprint(), ba.GetFingerprint());
+  // Two wrong values could differ as well, so each order is held against its own stream.
+  const StreamElement a = {"a", TranslationEntries(1000)};
+  const StreamElement b = {"b", TranslationEntries(2000)};
+  EXPECT_EQ(ab.GetFingerprint(), FingerprintOfStream({a, b}));
+  EXPECT_EQ(ba.GetFingerprint(), FingerprintOfStream({b, a}));
 
   // Taking the value leaves the state as it was.
   Fingerprinter a_then_b;
   a_then_b.Add(MakeBundle("a", 1));
-  a_then_b.GetFingerprint();
+  EXPECT_EQ(a_then_b.GetFingerprint(), FingerprintOfStream({a}));
   a_then_b.Add(MakeBundle("b", 2));
   EXPECT_EQ(a_then_b.GetFingerprint(), ab.GetFingerprint());
 
@@ -172,8 +239,7 @@
   Fingerprinter none;
   none.Add(anonymous);
   // Just the identity's 16 entries, 64 bytes, are fed.
-  EXPECT_EQ(none.GetFingerprint(),
-            FingerprintOfStream("", {1000, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 1000}));
+  EXPECT_EQ(none.GetFingerprint(), FingerprintOfStream({{"", TranslationEntries(0)}}));
 }
 
 }  // namespace
